The fault matrix runs the show with a recording and breaks it in each scene, yet afterwards it looks only at the scene in the last rows of frames.csv. A break could leave missing or cut pictures, or a wrong WAV header, and the row would still pass. Recorded runs should be checked for a recording that holds together: whole, ordered rows, one whole picture per row, and a sound file whose header matches its size. Cover recordings that run to the show's normal end or stop at an empty picture file too, since those endings also have to complete the files.

The rows that send a signal in a scene already run the demo with `--record`, so each of them leaves a full recording directory behind. After the run, the test body reads `recorded_scenes` from frames.csv, asserts that the result is not empty, and expects the last scene to be the row's scene. That proves where the break fell. It says nothing about whether the recording as a whole survived the break.

The program does promise more than that. The recorder documents that a picture appears under its name only when whole, that its row follows it, and that closing writes the frames still in flight together with their rows. The machine documents that every end of the program closes the recording, including the WAV header. The fault matrix forces those endings on a real process, so it is the natural place to hold the program to these promises.

Take a break in scene 3 that leaves 400 rows in frames.csv, the last of them with scene 3, but only 399 files in the frames directory. Under the present check `scenes.back()` is 3, `s.scene` is 3, and the row passes. With the new check the picture count is 399, `frames.size()` is 400, and the row fails with both numbers in the message.

The sound file gives a second example. Suppose audio.wav is 48,044 bytes long and its header was last refreshed earlier, so that the RIFF size field states 36,036. Nothing in the present test opens that file. The new check expects the field to equal the file size less 8, which is 48,036, and therefore reports the stale header.

I put the common requirements into one function, `expect_recording_holds_together`, which takes the recording directory. The alternative is to write them inside the block that handles `s.scene > 0`, but then they would apply only to breaks in a scene. Rows that end in another way need the same requirements, so the test body calls the function for any row that sets the new `recorded` flag in `RunSetup`.

The flag is set by `record_the_run`, which also fills in the `--record` arguments. A row therefore cannot ask for a recording through this helper and forget to have it checked. I could search the argument list for `--record` instead, but an explicit field reads like the other fields of `RunSetup`. It has a default of false and stands last, so the existing aggregate initialisation keeps its meaning.

For frames.csv I check that the file is not empty and ends in a newline, because a cut row is exactly what an abrupt end would leave. Frame numbers and times must both rise strictly from row to row. I do not require consecutive frame numbers: a frame is recorded only while the display is open, so a gap is probably legitimate if the display is ever closed between scenes.

Each entry of the frames directory has to be a whole PNG. I test that by comparing its first eight bytes with the PNG signature and its last twelve with the closing IEND chunk, whose length, type and checksum are fixed by the format. This catches a truncated file without a decoder. A leftover partial file fails as well, since every directory entry is counted and tested, whatever its name.

I compare the number of pictures with the number of rows and do not derive a file name from each frame number. The recorder promises one picture and one row per refresh, so equal counts follow directly from its documentation. Whether the digits in a file name are the same number as the first column is probably so, but I would have to check that before a test rests on it.

For the WAV file the RIFF size is the right field to read. It covers everything after the first eight bytes, so the check does not depend on where the data chunk starts. I only ask for at least 44 bytes, the size of a plain PCM header, and leave the amount of sound open, because a break may come very soon after the output opens.

An unreadable picture is the ending that needs care. It stops the program with run-time error 100, and this may happen before the first frame is shown or before the sound output opens. The common function therefore accepts a frames.csv with only its header beside an empty frames directory, and it skips the WAV check when there is no such file. For any other recorded ending the test body insists on at least one frame and on audio.wav.

The new rows come from `recording_rows`. One records the show from start to finish and expects `normal_end()`. The others empty one picture file each before the recorded run starts and expect `picture_error` for that file. An empty file is shorter than the 897 bytes that the comment in `file_kinds` names as the minimum, so the expected ending is already settled there and the recording adds no new assumption about it.

Both `file_kinds` and the new rows need the eight picture names, so I give the list a name, `picture_files`, and use it in both places. Looping over `file_kinds().front().files` directly would be a trap: the vector is a temporary, and the reference into it would dangle before the loop body runs. A named list avoids that and keeps the two sets of rows from drifting apart.

In the scene rows the check on the last scene stays, now read from the complete list of rows. I add that scene numbers never fall along the recording, because a break in scene 3 must not leave rows of an earlier scene behind it. I ask this only of the scene rows, since the recorder goes back to scene 0 after the last scene and a whole show may end on such a row. I also do not demand that each earlier scene has rows, because a very short scene may pass without a refresh of its own.

@@ -3,7 +3,8 @@
 // states how the run must end (exit code, the last console text, what stderr
 // says) and whether the sound driver was released, which the program built
 // for this test (traced_demo.cpp) says on stderr; every row also checks that
-// the terminal is left in the mode it was found in.
+// the terminal is left in the mode it was found in, and every row that records
+// that the recording holds together, whatever ended it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,7 @@
   int scene = 0;         // the scene the music never lets end (0: none)
   bool xvfb = false;     // the run needs an X display of its own
   int window_scene = 0;  // close the window in this scene
+  bool recorded = false;  // the run leaves a recording, to be checked
 };
 
 struct Row {
@@ -97,10 +99,12 @@
     {"random_bytes", [](const fs::path& f) { write_file(f, sound_test::noise(fs::file_size(f))); }},
 };
 
+const std::vector<std::string> picture_files = {"bontuu.pcx", "tunna.pcx", "bounty.pcx", "rgblght1.pcx",
+                                                "onan.pcx",   "sky.pcx",   "kredex.pcx", "grit.pcx"};
+
 std::vector<FileKind> file_kinds() {
   return {
-      {{"bontuu.pcx", "tunna.pcx", "bounty.pcx", "rgblght1.pcx", "onan.pcx", "sky.pcx", "kredex.pcx",
-        "grit.pcx"},
+      {picture_files,
        [](const std::string& file, const std::string& damage) {
          // A missing picture is skipped; one too short for its header, palette
          // marker and palette (897 bytes) is a disk read error.
@@ -199,6 +203,53 @@
   return scenes;
 }
 
+// The run records, and what it leaves is checked once it is over.
+void record_the_run(RunSetup& s) {
+  s.recorded = true;
+  s.args = {"--record", s.record.string()};
+}
+
+// A PNG from its signature to its closing chunk.
+bool is_whole_png(const fs::path& file) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Bytes end_chunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const Bytes bytes = read_file(file);
+  return bytes.size() > signature.size() + end_chunk.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+         std::equal(end_chunk.rbegin(), end_chunk.rend(), bytes.rbegin());
+}
+
+// What a recording must be however its run ended: the rows of frames.csv whole
+// and in order, one whole picture for each and none besides, and a WAV header
+// that states what the file holds.
+void expect_recording_holds_together(const fs::path& dir) {
+  const Bytes csv = read_file(dir / "frames.csv");
+  ASSERT_FALSE(csv.empty());
+  EXPECT_EQ(csv.back(), '\n');
+  const std::vector<FrameRow> frames = read_frames_csv(dir / "frames.csv");
+  const auto unordered =
+      std::adjacent_find(frames.begin(), frames.end(), [](const FrameRow& a, const FrameRow& b) {
+        return a.frame >= b.frame || a.time_s >= b.time_s;
+      });
+  EXPECT_TRUE(unordered == frames.end()) << "after frame " << unordered->frame;
+
+  size_t pictures = 0;
+  for (const auto& entry : fs::directory_iterator(dir / "frames")) {
+    EXPECT_TRUE(is_whole_png(entry.path())) << entry.path();
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, frames.size());
+
+  const fs::path wav = dir / "audio.wav";
+  if (!fs::exists(wav)) return;  // the run ended before the sound output opened
+  const Bytes sound = read_file(wav);
+  ASSERT_GE(sound.size(), 44u);
+  EXPECT_EQ(std::string(sound.begin(), sound.begin() + 4), "RIFF");
+  uint32_t stated = 0;
+  for (int i = 0; i < 4; ++i) stated |= static_cast<uint32_t>(sound[4 + i]) << (8 * i);
+  EXPECT_EQ(stated, sound.size() - 8);
+}
+
 std::vector<Row> machine_rows() {
   std::vector<Row> rows;
   const std::map<std::string, std::string> real_time = {{"SDL_VIDEODRIVER", "dummy"}};
@@ -272,7 +323,7 @@
       rows.push_back({std::string(signal_name) + "_in_scene_" + std::to_string(scene),
                       [=](RunSetup& s) {
                         music_stops_short_of(s, scene);
-                        s.args = {"--record", s.record.string()};
+                        record_the_run(s);
                         s.run.keys = {card_key("5")};
                         const fs::path csv = s.record / "frames.csv";
                         s.run.when = [=](const std::string&) {
@@ -299,10 +350,31 @@
   return rows;
 }
 
+// Recordings that no break ends: the whole show, and the show stopped by the
+// run-time error of a picture that cannot be read.
+std::vector<Row> recording_rows() {
+  std::vector<Row> rows;
+  rows.push_back({"recording_of_the_whole_show",
+                  [](RunSetup& s) {
+                    record_the_run(s);
+                    s.run.keys = {card_key("5")};
+                  },
+                  normal_end()});
+  for (const std::string& file : picture_files)
+    rows.push_back({row_name("recording_stopped_by_empty_" + file),
+                    [file](RunSetup& s) {
+                      truncated_to(0)(s.data / file);
+                      record_the_run(s);
+                      s.run.keys = {card_key("5")};
+                    },
+                    picture_error(file)});
+  return rows;
+}
+
 std::vector<Row> all_rows() {
   std::vector<Row> rows = data_file_rows();
-  const std::vector<Row> more = machine_rows();
-  rows.insert(rows.end(), more.begin(), more.end());
+  for (const std::vector<Row>& more : {machine_rows(), recording_rows()})
+    rows.insert(rows.end(), more.begin(), more.end());
   return rows;
 }
 
@@ -372,11 +444,20 @@
     ++releases;
   EXPECT_EQ(releases, want.released ? 1u : 0u) << r.err;
   EXPECT_TRUE(r.terminal_restored);
-  if (s.scene > 0 && !s.xvfb) {
+  if (!s.recorded) return;
+  expect_recording_holds_together(record_);
+  const std::vector<FrameRow> frames = read_frames_csv(record_ / "frames.csv");
+  // Only a run-time error may come before the first frame or the first sound.
+  if (want.exit_code != 100) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(fs::exists(record_ / "audio.wav"));
+  }
+  if (s.scene > 0) {
     // The break came in the scene the row is about, and the recording says so to its end.
-    const auto scenes = recorded_scenes(record_ / "frames.csv");
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back(), s.scene);
+    EXPECT_EQ(frames.back().scene, s.scene);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), [](const FrameRow& a, const FrameRow& b) {
+      return a.scene < b.scene;
+    }));
   }
 }
 
